A mistyped number among the demo WNT invoices is silently read as zero, so a wrong document reaches the demo database unnoticed. Reading such a number should stop the step with an error that quotes the bad text and, for a document's figures, gives the document's id.

D turns the literal text of the demo tables into a Decimal, and it uses value_or(Decimal()) when Decimal::Parse gives nullopt. The comment above it admits the result: a typing mistake shows up as 0.00 in the database. Nothing fails at that point, so somebody has to spot a zero on a printed invoice and trace it back to a literal. These tables are edited by hand, so the mistake should surface when the step runs.

I make D throw when Parse gives nothing, and quote the text. The type matters, because GenerateDemo is documented to throw db::DbError, and a std::invalid_argument could slip past a caller that relies on this. BladLiczby therefore derives from db::DbError, with the driver code "DEMO" and a Polish message. D knows only the text and not its document, and passing an id through each call would clutter the arithmetic. The loop in run has dok at hand, so it catches BladLiczby and throws it again with dok.id in front. Catching every DbError there would also rewrap real database errors and reduce a TranslationError to its base class, so I catch only the narrow type.

Suppose a price in document 4800002 is typed as "318.0O", with a letter at the end. Today D returns 0 and the step carries on. With the change the step stops with "Dokument 4800002: „318.0O” nie jest liczbą". The correct "318.00" gives the same Decimal as before.

Empty text still gives 0, because Parse itself reads it so, and a comma as the decimal mark still parses. A call of D outside the loop raises the same error without a document id, which the quoted text makes easy to find. Documents earlier in the loop are already written when a later one fails; whether they are rolled back probably depends on the code that runs the steps. The existing tests over DemoWNTInvoices should pin down that the present tables still load.

@@ -54,9 +54,18 @@
 
 namespace {
 
-// Text that does not parse becomes zero instead of raising an error, so a mistyped amount in the
-// tables below shows up as 0.00 in the database.
-Decimal D(const char* tekst) { return Decimal::Parse(tekst).value_or(Decimal()); }
+// A mistyped number in the tables below; a DbError, as that is what GenerateDemo may throw.
+struct BladLiczby : db::DbError {
+  explicit BladLiczby(const std::string& opis) : db::DbError("DEMO", opis) {}
+};
+
+// Text that does not parse stops the step, so that a mistyped amount is not stored as 0.00. Empty
+// text is 0, as Decimal::Parse reads it.
+Decimal D(const char* tekst) {
+  const auto liczba = Decimal::Parse(tekst);
+  if (!liczba) throw BladLiczby("„" + std::string(tekst) + "” nie jest liczbą");
+  return *liczba;
+}
 std::string Kwota(const Decimal& d) { return d.rounded(2).toString(2); }
 
 // One row gives both a KONTRAHENT and a RACHUNEK_KONTRAHENTA record, which share the id. An empty
@@ -219,7 +228,13 @@
     };
     // A document takes its number while it is being written, so the order of the table decides the
     // numbers of documents of the same kind and month.
-    for (const Dokument& dok : dokumenty) Zapisz(dok);
+    for (const Dokument& dok : dokumenty) {
+      try {
+        Zapisz(dok);
+      } catch (const BladLiczby& blad) {  // D does not know whose number it reads
+        throw BladLiczby("Dokument " + std::to_string(dok.id) + ": " + blad.what());
+      }
+    }
     // Has to follow the loop: it looks up position ids that Zapisz collected and updates position
     // rows that Zapisz inserted.
     Specyfikacje();
